make-picture can only write a picture. If I want to know whether an existing TIFF file still matches its SVG drawing, I have to overwrite the file and compare it by other means. A drawing can therefore change while the old picture goes unnoticed.

Please add a --check option in front of the usual operands. It should leave PICTURE.tiff alone, fail with a message when that file is missing, has the wrong length or differs from what the program would write now, and succeed otherwise. Runs without the option should behave as before.

Today the program has one mode. main insists on argc being 6, takes the five operands and calls makePicture, which renders the drawing, reduces it to the single and the doubled image, and passes the picture's own path to writeFile. Nothing on that path looks at a file that already exists under that name, so asking whether it is current means replacing it.

The need comes from the picture being derived from the drawing. Someone can edit the SVG, forget to run the tool, and keep a TIFF that shows the old drawing. A build script would want a yes or no answer as an exit status, without its source tree being altered. The catch block in main already turns an exception into a message on stderr, so a check that throws on a mismatch fits in without new error handling.

The most direct way to answer is to make the picture again and compare bytes. Decoding both TIFF files and comparing pixels would need a reader for two directories, and it would overlook a change in the gap, the resolution or the colour profile. The exact length is part of what this program promises, so the whole file is the right thing to compare.

A byte comparison only works if two runs on the same drawing give the same file. The profile and the libtiff output are probably reproducible, but that still has to be confirmed by making one picture twice. A different version of a rendering or TIFF library may also give other bytes for an unchanged drawing. I accept that and say in the header comment that the same libraries are needed, because a tolerance would make the answer vague.

The drawing steps must be shared, or the check could drift away from what the normal mode writes. I turn the body of makePicture into drawPicture, which takes both the picture's name and a separate path for the output, and returns the number of unused bytes. Both calls to writeFile use the path, while the messages about length keep using the picture's name. Without that separation, a drawing that no longer fits would be reported under the name of a temporary file, which would mean nothing to the user.

makePicture then becomes a small function that passes the picture as both name and path and prints the same line as now. Take LENGTH 40000 and a drawing whose tight file takes 31250 bytes. The present code writes the file with a gap of 8750 and prints that it has 40000 bytes, 8750 of them unused. With the new code drawPicture returns 8750 and makePicture prints the same text with the same numbers.

checkPicture reads the existing file first. A missing file therefore fails with a message that it cannot be read, before any rendering is done. If the file has the wrong size, the answer is also known early: a 39000-byte file checked against LENGTH 40000 is reported as taking 39000 bytes, not 40000. After that the picture is drawn afresh and the two byte vectors are compared. Equal vectors print that the picture is up to date, and unequal ones throw an exception that names both the picture and the drawing.

The fresh picture needs somewhere to go, since writeFile works on a path and reads the length back from the file system. I put it beside the picture, under the same name with .check appended. A shared temporary directory would need a unique name to avoid clashes between pictures. The cost is that the picture's directory has to be writable during a check, and that two simultaneous checks of one picture would get in each other's way. Neither seems likely to matter for a tool of this kind.

That extra file must not stay behind, even when something throws halfway, for instance when the tight file is longer than LENGTH. A small struct, Scratch, removes its path in the destructor. Since main catches std::exception, the stack is unwound and the destructor runs on those failures too. The removal uses the overload with std::error_code, because a destructor that throws during unwinding would end the program. A process that is killed can still leave the file, and the next check simply writes over it.

On the command line, --check is recognised only as the first argument. The index of the drawing is then 2 instead of 1, and the argument count must be that index plus five. So a plain call still needs argc 6 and a check needs argc 7. With the present code, a call with --check followed by five operands has argc 7, prints the usage text and returns 2; with the new code it runs the comparison. The usage text gains the option in brackets. The one call that changes meaning is a drawing literally named --check, which can still be given as ./--check.

I choose between the two functions once, through a function pointer, because they take the same parameters. The numbers are still converted inside the try block, so a WIDTH that is not a number ends with the same kind of message and status 1 in both modes. I leave the conversions themselves alone, as they are a separate matter from this option.

A test should make a picture, check it with the same operands and expect status 0, the picture's bytes unchanged and no .check file beside it. It should then flip one byte of the picture and expect status 1, again with nothing left over. Further cases are a missing picture, a picture cut short by one byte, and a LENGTH too small for the drawing with a present file of exactly that size, where the message should name the picture and not the temporary file. A plain run should also still print its line about the unused bytes.

@@ -1,7 +1,10 @@
 // Draws an SVG at one and at two pixels a point and writes both images into one TIFF file of an
 // exact length:
 //
-//   make-picture DRAWING.svg PICTURE.tiff WIDTH HEIGHT LENGTH
+//   make-picture [--check] DRAWING.svg PICTURE.tiff WIDTH HEIGHT LENGTH
+//
+// With --check the picture is not written but compared: the program fails unless PICTURE.tiff is,
+// byte for byte, what it would write now. The same bytes take the same versions of the libraries.
 //
 // WIDTH and HEIGHT are points, LENGTH is bytes. The command-line tools of libtiff can do each step
 // but one: they cannot leave the gap that brings a file to its length, and rsvg-convert's PNG has
@@ -19,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,34 +244,83 @@
   return std::filesystem::file_size(path);
 }
 
-void makePicture(const std::string &drawing, const std::string &picture, int width, int height,
-                 std::uintmax_t length) {
+// Writes the picture to the file at `path` and returns how many of its bytes are unused. Messages
+// call it `picture`, the name that the user gave.
+std::uintmax_t drawPicture(const std::string &drawing, const std::string &picture,
+                           const std::string &path, int width, int height,
+                           std::uintmax_t length) {
   Surface samples = render(drawing, width, height);
   Image single = reduce(samples.get(), width, height, 1);
   Image doubled = reduce(samples.get(), width, height, 2);
   const std::vector<std::uint8_t> profile = makeProfile();
 
-  const std::uintmax_t tight = writeFile(picture, single, doubled, profile, 0);
+  const std::uintmax_t tight = writeFile(path, single, doubled, profile, 0);
   if (tight > length) {
     throw std::runtime_error(picture + " takes " + std::to_string(tight) + " bytes, " +
                              std::to_string(tight - length) + " too many: simplify the drawing");
   }
-  if (writeFile(picture, single, doubled, profile, length - tight) != length) {
+  if (writeFile(path, single, doubled, profile, length - tight) != length) {
     throw std::runtime_error(picture + " cannot be brought to its length");
   }
+  return length - tight;
+}
+
+void makePicture(const std::string &drawing, const std::string &picture, int width, int height,
+                 std::uintmax_t length) {
+  const std::uintmax_t unused = drawPicture(drawing, picture, picture, width, height, length);
   std::printf("%s: %ju bytes, %ju of them unused\n",
-              std::filesystem::path(picture).filename().c_str(), length, length - tight);
+              std::filesystem::path(picture).filename().c_str(), length, unused);
+}
+
+std::vector<char> readFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that is gone again when the check ends, however it ends.
+struct Scratch {
+  std::string path;
+
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Draws the picture anew beside the present one, which is only read, and compares the two.
+void checkPicture(const std::string &drawing, const std::string &picture, int width, int height,
+                  std::uintmax_t length) {
+  const std::vector<char> present = readFile(picture);
+  if (present.size() != length) {
+    throw std::runtime_error(picture + " takes " + std::to_string(present.size()) +
+                             " bytes, not " + std::to_string(length) + ": make it again");
+  }
+  const Scratch scratch{picture + ".check"};
+  drawPicture(drawing, picture, scratch.path, width, height, length);
+  if (readFile(scratch.path) != present) {
+    throw std::runtime_error(picture + " is not what " + drawing + " gives: make it again");
+  }
+  std::printf("%s: up to date\n", std::filesystem::path(picture).filename().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make-picture DRAWING.svg PICTURE.tiff WIDTH HEIGHT LENGTH\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the drawing
+  if (argc != first + 5) {
+    std::fprintf(stderr,
+                 "usage: make-picture [--check] DRAWING.svg PICTURE.tiff WIDTH HEIGHT LENGTH\n");
     return 2;
   }
+  const auto run = check ? checkPicture : makePicture;
+  char **operands = argv + first;
   try {
-    makePicture(argv[1], argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoul(argv[5]));
+    run(operands[0], operands[1], std::stoi(operands[2]), std::stoi(operands[3]),
+        std::stoul(operands[4]));
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "make-picture: %s\n", failure.what());
     return 1;
